A quest file with holes in its node numbering can bring a quest to a silent halt. A start, global or child id that falls into such a hole is accepted at load, although the file has no such node. The quest then moves onto an empty node that asks for nothing and leads nowhere. Such ids should be skipped at load with the same warning as ids past the last node. When two nodes of a file share an id, the later one should still win, but the load should say so.

The weakness is in how Load decides whether an id names a node. Once the file is read, it passes the start ids, the global ids and every node's children to CheckIds. That function keeps an id when it is below mNodes.size() and otherwise reports it and takes it out. Its own comment admits that an id in a gap between nodes passes.

A gap is easy to produce. AddNode resizes mNodes to id + 1 when the id lies beyond the end, and so every number it skips becomes a default SQuestNode. If an author deletes node 2 and forgets one reference to it, or mistypes a child id, the number still indexes something.

What it indexes is harmful. A default node has no requirements, so no requirement can fail, and for the quest it probably holds for whatever event arrives. It has no children either, so once it is current there is nowhere to go. The class's header promises that a start, global or child id that names no node is skipped with a warning at load, so the present behaviour also breaks a stated contract.

Take a file with nodes 0, 1 and 4, where node 0 lists the children 1, 2 and 4. After reading, mNodes has five entries, and 2 is below 5, so CheckIds keeps it and prints nothing. Suppose node 0 is current and an event arrives that does not satisfy node 1. The first child that holds wins, and that is the empty node 2. The quest stands on it for good, and node 4 is never tried.

With the new lines, the same file leaves ids 0, 1 and 4 marked as written, and 2 and 3 unmarked. The child 2 is taken out with the warning "child 2 names no node; skipped", preceded by the path, and node 0 keeps the children 1 and 4. The event that does not satisfy node 1 is now offered to node 4, which is what the file's author meant.

The information has to come from the reading itself. Looking at mNodes afterwards and treating an entirely empty node as a gap would be wrong, because an author may well write a node with nothing but an id as the end of a branch. Both look identical in the list. Only the loop in Load sees which ids the file really gives, so I record them there, in a small file-local class, CWrittenIds, that lives as long as the load.

The obvious alternative is a flag in SQuestNode or another parameter for CheckIds. Both are declared in the header, and SQuestNode is handed out through GetNodes, so either choice widens the change for a fact that nobody needs after loading. Filling gaps with a requirement that never holds would be worse. The remaining counts are exchanged with saved games by position, so an additional requirement could shift the counts of an existing save.

CheckIds therefore stays as it is, apart from its comment, and still removes the ids beyond the last node. DropGaps runs directly after it on the same list and removes the ids below that bound that were never written. A small lambda in Load pairs the two calls, so that start ids, global ids and children all go through both. An id beyond the end is gone before DropGaps sees it, which means that it is reported once and not twice.

The order of the ids that survive matters, because the first child that holds wins. DropGaps copies the kept ids into a new vector in their original sequence and swaps it in. I also prefer this to erasing in place here, since the loop needs no index that stays put after an erase.

The same bookkeeping answers a second question almost for free. When two nodes in a file carry the same id, AddNode overwrites the first without a word, and the author sees a node whose actions never run. Add notices that the id is already marked and prints that the node replaces an earlier one of the same id. For two nodes numbered 3, the second is stored both before and after the change, and the only difference is the warning. Refusing the second node instead would alter quests that load today, so I leave the outcome alone.

Load appends to whatever the quest already holds, and I keep that. ReadIds pushes into the vector that it is given instead of returning a fresh one, and the mark list starts with a true entry for each node present before the load. Otherwise, nodes put there earlier through AddNode would suddenly count as gaps, and references to them would be dropped. I cannot tell a gap from a node among those older entries, so they get the benefit of the doubt.

The three loops that read start ids, global ids and children differ only in the parent element, the element name, the word for the warning and the target vector. Since all three lists are now resolved by one rule, I also read them through one helper, ReadIds. It still relies on ReadId for the range test, so a negative or too large number is refused before it reaches the marks. The type of each requirement and the order in which requirements are read stay untouched, which matters for saved counts.

One case deserves a thought: a saved game in which the quest already stands on a gap id. The node still exists in mNodes, so the manager can probably restore that progress as before, and the quest remains on its dead end. Refusing it would need knowledge that is gone after the load, and the list keeps its length, so node numbers in existing saves keep their meaning. New games no longer get there through a gap reference.

A test should load a file with nodes 0, 1 and 4 whose root, global list and node 0 each name id 2, and check that GetRoot, GetGlobalNodes and GetNodes show the lists without it and in order. It should also send an event that node 1 does not want and expect node 4 to become current. A node written with only an id must remain a valid child, since that is the case a shortcut would break. A repeated id should give the later node's content and the warning. Finally, an id beyond the last node should still be reported exactly once.

@@ -1,6 +1,7 @@
 /*
  * Reads a quest as a graph of nodes with requirements and moves through it as events arrive. Load
- * creates the nodes and their requirements; Update offers each event to the children of the
+ * creates the nodes and their requirements and drops the ids that lead to no node of the file;
+ * Update offers each event to the children of the
  * current node, then to the global nodes, and ExecuteNode runs the lines and notes of those whose
  * requirements hold. Progress consists of the current node and the remaining count of each
  * requirement, which GetCounts and SetProgress exchange by position. Lines run by a node can raise
@@ -65,6 +66,56 @@
     return id;
 }
 
+// Which ids have a node of their own, as opposed to the default nodes that AddNode puts into the ids it
+// skips. The quest's list cannot tell them apart, since a node may be written with nothing but its id.
+// Lives for one load.
+class CWrittenIds
+{
+public:
+    // The nodes the quest has before the file is read all count as written.
+    CWrittenIds(const std::string& path, size_t nodesBefore) : mPath(path), mWritten(nodesBefore, true) {}
+
+    // Marks the id of a node read from the file. A repeated id is reported, as its earlier node is lost.
+    void Add(unsigned id)
+    {
+        if (Has(id))
+            fprintf(stderr, "WARNING: %s: node %u replaces an earlier node of the same id\n", mPath.c_str(), id);
+        if (id >= mWritten.size())
+            mWritten.resize(id + 1, false);
+        mWritten[id] = true;
+    }
+
+    // Takes out, with a warning, the ids that no node was written for. The others keep their order, which
+    // decides the child that is tried first.
+    void DropGaps(std::vector<unsigned>& ids, const char* what) const
+    {
+        std::vector<unsigned> kept;
+        kept.reserve(ids.size());
+        for (unsigned id : ids) {
+            if (Has(id))
+                kept.push_back(id);
+            else
+                fprintf(stderr, "WARNING: %s: %s %u names no node; skipped\n", mPath.c_str(), what, id);
+        }
+        ids.swap(kept);
+    }
+
+private:
+    bool Has(unsigned id) const { return id < mWritten.size() && mWritten[id]; }
+
+    const std::string& mPath;
+    std::vector<bool> mWritten;
+};
+
+// Appends the ids given by the parent's elements of one name, in file order, without those ReadId refuses.
+void ReadIds(CXml& xml, CXml::Node* parent, const char* element, const char* what, const std::string& path,
+             std::vector<unsigned>& ids)
+{
+    for (CXml::Node* n = xml.GetChild(parent, element); n; n = xml.GetSibl(n, element))
+        if (const long id = ReadId(xml, n, what, path); id >= 0)
+            ids.push_back(static_cast<unsigned>(id));
+}
+
 } // namespace
 
 // Takes ownership of the pattern. A null pattern leaves only the flag to decide, and an empty flag
@@ -109,12 +160,9 @@
     CXml::Node* root = xml.GetRootNode();
     if (!root || xml.GetString(root, "type") != "quest")
         return;
-    for (CXml::Node* n = xml.GetChild(root, "startNode"); n; n = xml.GetSibl(n, "startNode"))
-        if (const long id = ReadId(xml, n, "start node", path); id >= 0)
-            mRoot.children.push_back(static_cast<unsigned>(id));
-    for (CXml::Node* n = xml.GetChild(root, "globalNode"); n; n = xml.GetSibl(n, "globalNode"))
-        if (const long id = ReadId(xml, n, "global node", path); id >= 0)
-            mGlobalNodes.push_back(static_cast<unsigned>(id));
+    ReadIds(xml, root, "startNode", "start node", path, mRoot.children);
+    ReadIds(xml, root, "globalNode", "global node", path, mGlobalNodes);
+    CWrittenIds written(path, mNodes.size());
     CLocalizator* texts = CLocalizator::GetSingleton();
     for (CXml::Node* n = xml.GetChild(root, "node"); n; n = xml.GetSibl(n, "node")) {
         SQuestNode node;
@@ -131,24 +179,30 @@
         for (CXml::Node* note = xml.GetChild(n, "note"); note; note = xml.GetSibl(note, "note"))
             node.notes.push_back({texts->Localize(xml.GetString(xml.GetChild(note, "page"), "")),
                                   texts->Localize(xml.GetString(xml.GetChild(note, "content"), ""))});
-        for (CXml::Node* c = xml.GetChild(n, "child"); c; c = xml.GetSibl(c, "child"))
-            if (const long id = ReadId(xml, c, "child", path); id >= 0)
-                node.children.push_back(static_cast<unsigned>(id));
-        if (const long id = ReadId(xml, xml.GetChild(n, "id"), "node", path); id >= 0)
+        ReadIds(xml, n, "child", "child", path, node.children);
+        if (const long id = ReadId(xml, xml.GetChild(n, "id"), "node", path); id >= 0) {
+            written.Add(static_cast<unsigned>(id));
             AddNode(node, static_cast<unsigned>(id));
-    }
-    // Ids beyond the last node name nothing: they are dropped now rather than looked up in every event.
-    CheckIds(mRoot.children, "start node");
-    CheckIds(mGlobalNodes, "global node");
+        }
+    }
+    // Only now is every node known, as a child may be written after its parent. Ids beyond the last node
+    // go first, then those in the gaps between nodes: a quest that moved into a gap would stay there.
+    const auto resolve = [&](std::vector<unsigned>& ids, const char* what) {
+        CheckIds(ids, what);
+        written.DropGaps(ids, what);
+    };
+    resolve(mRoot.children, "start node");
+    resolve(mGlobalNodes, "global node");
     for (SQuestNode& node : mNodes)
-        CheckIds(node.children, "child");
+        resolve(node.children, "child");
 }
 
 void CQuest::CheckIds(std::vector<unsigned>& ids, const char* what)
 {
     // The index stays put after an erase because the next id has moved into its place: with four
     // nodes, the ids 1, 9, 3 lose the 9 and the 3 is tested at the same position. An id that falls
-    // in a gap between nodes passes, as only the upper end is tested.
+    // in a gap between nodes passes, as only the upper end is tested; Load, which knows the ids the
+    // file gives, drops those right afterwards.
     for (size_t i = 0; i < ids.size();) {
         if (ids[i] < mNodes.size()) {
             ++i;
@@ -192,7 +246,9 @@
 {
     if (id >= MAX_NODE_ID)
         return;
-    // Skipped ids become default nodes, and a repeated id replaces the earlier node.
+    // Skipped ids become default nodes, and a repeated id replaces the earlier node. A default node
+    // has no requirements, so it would hold for any event, and no children to go on to; Load
+    // therefore drops the ids that lead to one.
     if (id >= mNodes.size())
         mNodes.resize(id + 1);
     mNodes[id] = node;
